The value file tests leave saving over an existing file unchecked. Nothing shows that a second successful save to the same path drops what the older file held. The failed-save test also compares against a file that matches the tree, so a stray write there could pass unnoticed. Please cover both, and check that a save works again after failures, because stale settings would return at the next load.

FailedSaveReportsFailureAndKeepsTheOldFile saves the tree, keeps the file's text in before, tries two saves that must fail, and expects the file to equal before. Nothing in the tree changes between the good save and the failing ones. If a failing Save wrote the tree to the old path anyway, it would probably write the same bytes, and EXPECT_EQ(before, ReadFile(path)) would still hold. The test name promises that the old file is kept, but the comparison can only catch a file that is lost or garbled, not one that is quietly rewritten.

The smallest cure is to make the tree differ from the file before the failing attempts. I set overall.video.bitrate to 128 right after before is read. Under the present lines, a stray write leaves text equal to before, and the test passes. With bitrate at 128, the same stray write would put a bitrate node into the file, and the comparison would fail. The changed value also has a second use: once both failures are over, a save to the good path must return 0 and the file must contain the node with 128. That shows that the failed attempts do not block a later save and that the pending value is still written.

The other gap is the ordinary overwrite. A value file holds changed values, so the interesting case is a second save that has less to say than the first. I write bitrate 128 and the title "the first title", then put bitrate back to 1000, which the fixture gives as its default, and shorten the title to "second". The second file must then have no bitrate in it and no trace of the old title, and it must be smaller than the first. A writer that appended, or that overwrote from the start without cutting the rest off, would fail at least one of these checks.

I also load the second file into a separate Prefs with the same definitions. Loading it back into the first tree would prove little, because that tree already holds 1000 and "second". The fresh tree has to return 0 from LoadValues, which reports a damaged file with -1, and then give 1000 for the bitrate and "second" for the title. I do not reuse one fresh tree for both files, because whether a load resets keys that the file lacks is a separate question that this test should not depend on.

I considered comparing the second file byte for byte with a save to an unused path. That would tie the test to the whole document being reproducible, while the searches for particular nodes say directly what must be present or gone. Both cases use values that the definitions allow: 128 and 1000 lie within the bitrate range of 1 to 50000. No production code has to change, and the existing failure checks stay as they are.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace {
+
+// The second save has less to write than the first, so anything the older file leaves behind shows
+// up as an old node, an old title or a file that has not shrunk.
+TEST_F(PrefFilesTest, SaveOverAnOlderFileReplacesItWhole) {
+    std::string path = dir.file("prefs.xml");
+    prefs.SetInt("overall.video.bitrate", 128);
+    prefs.SetString("overall.task.title", "the first title");
+    ASSERT_EQ(0, prefs.Save(path.c_str()));
+    std::string first = ReadFile(path);
+    EXPECT_NE(std::string::npos, first.find("<node key=\"overall.video.bitrate\">128</node>"));
+    EXPECT_NE(std::string::npos, first.find("the first title"));
+
+    prefs.SetInt("overall.video.bitrate", 1000);   // back at its default
+    prefs.SetString("overall.task.title", "second");
+    ASSERT_EQ(0, prefs.Save(path.c_str()));
+    std::string second = ReadFile(path);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(std::string::npos, second.find("bitrate"));
+    EXPECT_EQ(std::string::npos, second.find("the first title"));
+    EXPECT_NE(std::string::npos, second.find("<node key=\"overall.task.title\">second</node>"));
+
+    Prefs fresh;
+    ASSERT_EQ(0, fresh.LoadDefinitionsFromMemory(kPrefFixture, 0, "VelquarionPrefs"));
+    ASSERT_EQ(0, fresh.LoadValues(path.c_str(), nullptr));
+    EXPECT_EQ(1000, fresh.GetInt("overall.video.bitrate"));
+    EXPECT_STREQ("second", fresh.GetString("overall.task.title"));
+}
 
 // The saved file is loaded into a second Prefs with the same definitions, not back into the first,
 // so the changed values can only have come through the file.
@@ -51,11 +78,16 @@
     std::string path = dir.file("prefs.xml");
     ASSERT_EQ(0, prefs.Save(path.c_str()));
     std::string before = ReadFile(path);
+    // From here the tree differs from the file, so a failed save that still wrote to it would show.
+    prefs.SetInt("overall.video.bitrate", 128);
     EXPECT_NE(0, prefs.Save((dir.file("missing") + "/prefs.xml").c_str()));
     // This path is the folder that holds the first file, so the comparison below also shows that
     // the attempt leaves its content alone.
     EXPECT_NE(0, prefs.Save(dir.path().c_str())) << "a folder cannot be replaced by a file";
     EXPECT_EQ(before, ReadFile(path));
+    // The failures do not keep the next save from writing the changed value.
+    EXPECT_EQ(0, prefs.Save(path.c_str()));
+    EXPECT_NE(std::string::npos, ReadFile(path).find("<node key=\"overall.video.bitrate\">128</node>"));
 }
 
 TEST_F(PrefFilesTest, DumpMasksDepthAndAncestors) {
